When creating, computing or saving a progress statement fails while the contract figures, the certificate, the statement's lines or the final confirmation are being stored, the user mostly gets only the bare database text. Only a line that cannot be written says which S.A.L. was involved and what went wrong.

The other failures should speak the same way in Italian: the statement's number, whether it was not created, computed or saved, what could not be done, then the original text. The reported error class name should stay the same, silent aborts should stay silent, and the existing line message and missing contract amount notice should keep their wording.

The three statement operations each run inside a TransazioneSal, so a failure halfway leaves nothing stored. What they lack is an explanation. In nuovoSal the contract columns, the certificate, the list of earlier payments, the payment row and the commit follow one another as plain calls, and whatever one of them throws reaches the caller unchanged. The user learns that the database refused something, but not which statement was being made or how far it had got.

The better behaviour already exists in one place. When GeneraSal cannot write a line, it throws "Il S.A.L. n. %1 non è stato calcolato: non si è potuta scrivere la riga %2: %3", which gives the statement, the line and the original cause. I want the other steps to follow that sentence, so that a user meets one form of message whichever step fails.

The step is what matters, because the remedy differs. A refused certificate, a refused contract update and a commit that cannot complete call for different checks. One try block around each whole operation could add the number, but it could not say which of these failed. I therefore wrap the steps one at a time, with a short Italian verb phrase for each.

A small function, eseguiPasso, takes the statement's number, the past participle of the operation, the phrase for the step and the work itself as a std::function. It runs the work and turns an ordinary exception into the full sentence. The file already passes work around as std::function, so this brings in no new technique and no new include.

Two kinds of exception must pass through untouched. The first is qx::Abort, the program's silent error: wrapping it would make a message appear where none is wanted. The second is an error that already names the statement. Without a rule for it, a failed line would be reported as "Il S.A.L. n. 2 non è stato calcolato" twice in one text. A local class ErroreSal, derived from qx::Error, marks those errors, and GeneraSal throws it in place of the plain qx::Error with the same wording.

The class name needs care as well. Some messages of the program show the error's class name beside its text, so turning a database error into a generic one would change that part. ErroreSal therefore carries a class name, and eseguiPasso fills it from qx::errorClassName of the original. The default is "Exception", which is what the line error of GeneraSal reports today. The C++ type does change, though: a handler that catches the database error type specifically around these operations would no longer match. The pages probably catch std::exception or qx::Error, but that has to be checked.

Take nuovoSal with NUM_U_SAL at 3, and suppose the post of the new certificate fails with the text "database is locked". Under the present lines the caller receives exactly "database is locked". Under the new lines it receives "Il S.A.L. n. 4 non è stato creato: non si è potuto registrare il certificato: database is locked". In both cases the transaction is left without a commit, so its destructor rolls back what was written.

For salvaSal, suppose the latest certificate has ncertifpag 4 and the commit fails with "disk I/O error". Today only that text comes out. Afterwards it reads "Il S.A.L. n. 4 non è stato salvato: non si è potuto confermare le scritture: disk I/O error". Commit deserves its own step, because it can fail after every single write has succeeded, and naming the last write instead would mislead.

The number in nuovoSal has a subtle point. The present code calls postaDatiDelSal first and reads NUM_U_SAL afterwards. If the contract row is still being inserted, that post is what stores it, so the value can differ before and after. I keep the second reading as the number actually used, and make an earlier reading only to name the statement if the post itself fails. A lambda, prossimo, holds the expression so that the two readings cannot drift apart.

In calcolaSal the number is the stored NUM_U_SAL, the one GeneraSal uses for its lines, so both messages agree. In salvaSal it is ncertifpag of the latest certificate, the value the operation writes into NUM_U_SAL. I read it just before the contract is updated. The certificate stays the current row, because the same row is then edited and marked stampato.

CalcolaSalDaCrono can also refuse without throwing, by returning something other than EsitoCalcoloSal::Fatto, and calcolaSal then throws kAvvisoImportoAppaltoNullo. That notice tells the user what to do, and its wording must stay intact. I store the result from inside the step and test it outside, so the notice is thrown outside the wrapper and gets no prefix.

The LavoriInferiori result needs no change. It is returned after the certificate and payment steps, and leaving the function early still discards what was computed. GeneraSal becomes a step too, with the phrase "scrivere le righe", which covers a failure there that is not tied to a line, such as re-reading the schedule. An error naming a line goes through unchanged.

The order of the writes and the values written stay as they are. The net amount of the acts is now worked out just before certipag.edit() instead of just after it, but it depends only on varAsta and atti, which are already read, so the result is identical. In nuovoSal the sum of the earlier payments moves to a variable declared before the certificate step, because the payment step needs it for TOT_PAGATO.

A test should make a write to the certificate table fail, for instance with a trigger that raises an error, and check that nuovoSal throws a message containing the statement's number, "non è stato creato" and the trigger's own text. It should also check that errorClassName of the exception is that of the database error, and that NUM_U_SAL is unchanged afterwards. A second test should refuse an insert into the lines during calcolaSal and check that "Il S.A.L. n." occurs once in the message. A third should throw qx::Abort from a beforePost handler of the certificate and check that it arrives as qx::Abort.

@@ -80,6 +80,39 @@
     return p;
 }
 
+// A failure that already names the statement and what could not be done to it. It
+// reports the class name of the error that caused it.
+class ErroreSal : public qx::Error {
+public:
+    explicit ErroreSal(const QString& message, const QString& classe = QStringLiteral("Exception"))
+        : qx::Error(message), classe_(classe)
+    {
+    }
+    QString className() const override { return classe_; }
+
+private:
+    QString classe_;
+};
+
+// Runs one step of an operation on the statement n. A step that fails ends the
+// operation with an error naming the statement, what it was not ("creato",
+// "calcolato", "salvato") and the step, followed by the text of the failure.
+void eseguiPasso(int n, const char* operazione, const char* passo, const std::function<void()>& lavoro)
+{
+    try {
+        lavoro();
+    } catch (const qx::Abort&) {
+        throw; // the silent error stays silent
+    } catch (const ErroreSal&) {
+        throw; // it names the statement already
+    } catch (const std::exception& e) {
+        throw ErroreSal(QStringLiteral("Il S.A.L. n. %1 non è stato %2: non si è potuto %3: %4")
+                            .arg(n)
+                            .arg(QString::fromUtf8(operazione), QString::fromUtf8(passo), qx::errorMessage(e)),
+                        qx::errorClassName(e));
+    }
+}
+
 } // namespace
 
 RisultatoSal nuovoSal(const QDate& oggi)
@@ -99,27 +132,35 @@
         return r;
     }
     TransazioneSal transazione;
-    postaDatiDelSal(contratto);
-    const int n = int(realeMemorizzato(contratto, "NUM_U_SAL")) + 1;
-    memorizza(contratto, "NUM_U_SAL", db::Value(n));
-    memorizza(contratto, "TOT_SAL", db::Value(realeMemorizzato(contratto, "IMP_SOMMA5")));
-    memorizza(contratto, "DATA_AGG", db::Value::fromDate(oggi));
-
-    certipag.append();
-    campo(certipag, "ncertifpag").setAsInteger(n);
-    campo(certipag, "naggiuntiv").setAsString(Ordinale(n));
-    certipag.post();
-
-    certipag.last();
-    certipag.edit();
-    const double pagato = elencaPagamentiPrecedenti(certipag, pagamenti, n, r.avvisi);
-    campo(certipag, "stampato").setAsBoolean(false);
-    certipag.post();
-
-    memorizza(contratto, "TOT_PAGATO", db::Value(pagato));
-
-    registraPagamento(contratto, certipag, pagamenti);
-    transazione.commit();
+    // A contract row being inserted is stored by this post: the number is read again after it.
+    const auto prossimo = [&] { return int(realeMemorizzato(contratto, "NUM_U_SAL")) + 1; };
+    eseguiPasso(prossimo(), "creato", "registrare i dati di emissione", [&] { postaDatiDelSal(contratto); });
+    const int n = prossimo();
+    eseguiPasso(n, "creato", "aggiornare il contratto", [&] {
+        memorizza(contratto, "NUM_U_SAL", db::Value(n));
+        memorizza(contratto, "TOT_SAL", db::Value(realeMemorizzato(contratto, "IMP_SOMMA5")));
+        memorizza(contratto, "DATA_AGG", db::Value::fromDate(oggi));
+    });
+
+    double pagato = 0;
+    eseguiPasso(n, "creato", "registrare il certificato", [&] {
+        certipag.append();
+        campo(certipag, "ncertifpag").setAsInteger(n);
+        campo(certipag, "naggiuntiv").setAsString(Ordinale(n));
+        certipag.post();
+
+        certipag.last();
+        certipag.edit();
+        pagato = elencaPagamentiPrecedenti(certipag, pagamenti, n, r.avvisi);
+        campo(certipag, "stampato").setAsBoolean(false);
+        certipag.post();
+    });
+
+    eseguiPasso(n, "creato", "registrare il pagamento", [&] {
+        memorizza(contratto, "TOT_PAGATO", db::Value(pagato));
+        registraPagamento(contratto, certipag, pagamenti);
+    });
+    eseguiPasso(n, "creato", "confermare le scritture", [&] { transazione.commit(); });
     return r;
 }
 
@@ -172,7 +213,7 @@
         } catch (const std::exception& e) {
             if (sal.editing())
                 sal.cancel();
-            throw qx::Error(QStringLiteral("Il S.A.L. n. %1 non è stato calcolato: non si è potuta scrivere la riga %2: %3")
+            throw ErroreSal(QStringLiteral("Il S.A.L. n. %1 non è stato calcolato: non si è potuta scrivere la riga %2: %3")
                                 .arg(n)
                                 .arg(riga, qx::errorMessage(e)));
         }
@@ -262,11 +303,14 @@
         }
     }
     TransazioneSal transazione;
-    postaDatiDelSal(contratto);
-    if (CalcolaSalDaCrono() != EsitoCalcoloSal::Fatto)
+    const int n = int(realeMemorizzato(contratto, "NUM_U_SAL"));
+    EsitoCalcoloSal calcolo = EsitoCalcoloSal::Fatto;
+    eseguiPasso(n, "calcolato", "registrare i dati di emissione", [&] { postaDatiDelSal(contratto); });
+    eseguiPasso(n, "calcolato", "calcolare i lavori eseguiti", [&] { calcolo = CalcolaSalDaCrono(); });
+    if (calcolo != EsitoCalcoloSal::Fatto)
         throw qx::Error(QString::fromLatin1(kAvvisoImportoAppaltoNullo));
-    GeneraCertificato(r.avvisi);
-    StoricoPagamenti(r.avvisi);
+    eseguiPasso(n, "calcolato", "compilare il certificato", [&] { GeneraCertificato(r.avvisi); });
+    eseguiPasso(n, "calcolato", "riportare i pagamenti precedenti", [&] { StoricoPagamenti(r.avvisi); });
     {
         // Less work to date than already certified makes a negative certificate;
         // to the cent, so a statement with no new work (a difference of a few
@@ -284,19 +328,22 @@
             return r; // the transaction takes back what was computed
         }
     }
-    CancellaSal();
-    GeneraSal();
+    eseguiPasso(n, "calcolato", "cancellare le righe precedenti", [] { CancellaSal(); });
+    // A line that cannot be written is named by its own error, which passes as it is.
+    eseguiPasso(n, "calcolato", "scrivere le righe", [] { GeneraSal(); });
     SenzaFiltro tutti(certipag);
     certipag.last();
     const double varAsta = realeMemorizzato(contratto, "VAR_ASTA");
     const double atti = realeMemorizzato(contratto, "NETTO_PER1");
-    certipag.edit();
     const double attiNetti = ArrotondaImporto(varAsta / 100 * atti + atti);
-    campo(certipag, "persecrit").setAsFloat(attiNetti);
-    // The acts net of the variation as the certificate prints them, plus the contract amount.
-    campo(certipag, "sumnondeci").setAsFloat(ArrotondaImporto(attiNetti + realeMemorizzato(contratto, "NETTO_IMPO")));
-    certipag.post();
-    transazione.commit();
+    eseguiPasso(n, "calcolato", "completare il certificato", [&] {
+        certipag.edit();
+        campo(certipag, "persecrit").setAsFloat(attiNetti);
+        // The acts net of the variation as the certificate prints them, plus the contract amount.
+        campo(certipag, "sumnondeci").setAsFloat(ArrotondaImporto(attiNetti + realeMemorizzato(contratto, "NETTO_IMPO")));
+        certipag.post();
+    });
+    eseguiPasso(n, "calcolato", "confermare le scritture", [&] { transazione.commit(); });
     DataProgePlus->CronoAA.first();
     return r;
 }
@@ -324,13 +371,18 @@
         pagamenti.next();
     }
     pagato = ArrotondaImporto(pagato);
-    postaDatiDelSal(contratto);
-    memorizza(contratto, "NUM_U_SAL", db::Value(campo(certipag, "ncertifpag").asInteger()));
-    memorizza(contratto, "TOT_PAGATO", db::Value(pagato));
-    certipag.edit();
-    campo(certipag, "stampato").setAsBoolean(true);
-    certipag.post();
-    transazione.commit();
+    const int n = campo(certipag, "ncertifpag").asInteger();
+    eseguiPasso(n, "salvato", "aggiornare il contratto", [&] {
+        postaDatiDelSal(contratto);
+        memorizza(contratto, "NUM_U_SAL", db::Value(n));
+        memorizza(contratto, "TOT_PAGATO", db::Value(pagato));
+    });
+    eseguiPasso(n, "salvato", "chiudere il certificato", [&] {
+        certipag.edit();
+        campo(certipag, "stampato").setAsBoolean(true);
+        certipag.post();
+    });
+    eseguiPasso(n, "salvato", "confermare le scritture", [&] { transazione.commit(); });
     return r;
 }
 
